PyQovFile reports how many base batches, overflow batches and field layers a container has, and the layer names, but little about what they hold. From Python there is no attribute for a batch's row count, a layer's fields and batch count, or the build parameters. Callers have to decode batches or probe indices to find out. Please expose this as read-only attributes: `base_batch_rows` and `overflow_batch_rows` (lists of ints in batch order), `field_layers` (a list of dicts with `name`, `fields` and `num_batches`, each field a dict with `name` and `arrow_type`) and `build_params` (a dict). Existing attributes keep their results.

The attribute table gives Python three counts, `num_base_batches`, `num_overflow_batches` and `num_field_layers`, plus the list from `field_layer_names` and the `metadata` dict. The counts answer how many pieces a container has, but none of them says what a piece contains. A caller who wants the rows in base batch 1 has to read and decode its Arrow IPC bytes, although the number is already in memory.

That is because the native record knows much more than the getters pass on. Each `BatchLocation` carries `num_rows`, each `FieldLayer` carries its `fields` and `batches`, and `QovFile` holds a `BuildParams` with quantization and compression among its members. Opening the file decodes the footer into that record, so the need is purely one of conversion, with no extra file access.

The field layers show the gap most clearly. `field_layer_names` walks `f.field_layers` and keeps only `name` from each entry. To loop over the batches of a layer, a caller needs its batch count, and the only way to get it through the object today is to raise the index until a read is refused. The field name and Arrow type given when a layer is appended cannot be read back as attributes either.

I am adding four attributes instead of new methods. These values take no arguments, come straight from the record and sit naturally beside the counts. They go through `property`, like the getters around them, so they take the same shared borrow and are refused in the same way while a mutation holds the object exclusively.

For rows, I choose two plain lists of ints, `base_batch_rows` and `overflow_batch_rows`, in batch order. Position i then matches the `batch_idx` that the corresponding read method takes. I considered returning offsets and lengths as well, but those describe the file layout, and a Python caller has no use for them when batches are read by index. Keeping them out also avoids turning layout details into a public promise.

For layers, a list of dicts suits data with several named parts. Each dict has `name`, `fields` and `num_batches`, and each field is itself a dict with `name` and `arrow_type`. A new Python class for a layer would need its own type object and registration, which is a lot of machinery for a read-only description. The core allows several fields per layer, so `fields` is a list even though the binding's own append passes a single field.

I deliberately do not report row counts per layer batch. `append_field_layer` receives only the layer name, the field descriptors and the batch bytes, so nothing hands it a row count, and the stored `num_rows` is probably not meaningful for such layers. Publishing it might show zeros that look like real counts. `num_batches` is reliable, because it is simply the size of the vector that the reads index into.

`build_params` becomes a dict of the six `BuildParams` members under their own names. One subtlety is that the struct's defaults are used when a footer has no build parameters at all. Such a file will report `max_depth` 10, `num_bits` 3, `min_leaf_size` 4, `seed` 42, `quantization` "float16" and `compression` "none". The record does not keep whether the values were stored or assumed, so I report what the library itself works with.

Building nested lists and dicts by hand would repeat the reference handling now written out in `get_field_layer_names`. I move that loop into one template, `list_of`, which takes a function that makes each entry. Its ownership rules are the ones the present loop follows: a `Ref` owns the list, `PyList_SET_ITEM` steals the entry, and a null entry returns early while the `Ref` frees the partly filled list. `get_field_layer_names` then becomes a call to it with the same order and the same strings.

Dicts need the opposite rule, because `PyDict_SetItemString` does not steal its value. `set_entry` therefore wraps the value in a `Ref` first and drops that reference after the insert. It also accepts a null value, meaning that the maker failed, and returns false without touching the exception already set. Joining the calls with `||` stops at the first failure, so no further Python object is created while an exception is pending.

Take a file with two base batches of 4 and 3 rows and one overflow batch of 3 rows. At present `num_base_batches` is 2 and `num_overflow_batches` is 1, while asking for `base_batch_rows` raises AttributeError. With the new getters `base_batch_rows` is [4, 3] and `overflow_batch_rows` is [3]. A container without overflow batches gives an empty list there, because `list_of` runs its loop zero times.

Now suppose the same file has one layer called "community_id", with a field "community_id" of type "int32" and two batches. `field_layer_names` gives ["community_id"] both before and after. The new `field_layers` gives a list with one dict, whose `name` is "community_id", whose `fields` is [{"name": "community_id", "arrow_type": "int32"}] and whose `num_batches` is 2. A caller can then loop over `range(2)` without probing for the end.

Each access builds new Python objects, so a caller who sorts or changes a returned list does not alter the container, and the next access starts from the record again. It also means that a value read before an append or a compaction is a snapshot. After a successful mutation the caller has to read the attribute again to see the current state. I add a sentence about this to the opening comment of the file, because it now applies to more attributes than the names and the metadata.

Tests should open a container with known batches and compare both row lists with the expected values, including the empty overflow case. After `append_items` the overflow list should end with the counts that were passed in. Appending a layer should make its field name, Arrow type and batch count appear in `field_layers`, while `field_layer_names` stays in the same order. A further check should change a returned list and confirm that a second access is unaffected, and another should confirm that the six keys of `build_params` are present with the values stored in the footer.

@@ -6,7 +6,8 @@
  * fixed array and converts them to C++ values. It then calls the matching QovFile member and maps
  * the Status or Result back to None, bytes or a raised exception. add_qov_file hands
  * g_qov_file_type to add_type, and open allocates through that pointer, so the module must
- * register the type before open is called.
+ * register the type before open is called. Attributes that return lists or dicts build new ones on
+ * every access, so changing what they return never changes the container.
  */
 #include "bindings/container.hpp"
 
@@ -63,6 +64,34 @@
   // the C API requires.
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()),
                                    static_cast<Py_ssize_t>(b.size()));
+}
+
+// Builds a new Python list holding make(item) for each item, in order; make returns a new
+// reference, or nullptr with an exception set.
+template <class T, class F>
+PyObject* list_of(const std::vector<T>& items, F&& make) {
+  // The Ref owns the list, so an early return after a failed entry frees it; PyList_SET_ITEM
+  // steals entry, so it needs no release here.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* entry = make(items[i]);
+    if (entry == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return list.release();
+}
+
+// Stores value under key and takes over the caller's reference to it. A null value means that
+// building it failed, so the exception already set is left in place.
+bool set_entry(const Ref& dict, const char* key, PyObject* value) {
+  const Ref owned = Ref::steal(value);
+  return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
+}
+
+// Row counts in batch order, so entry i belongs to the batch read with batch_idx i.
+PyObject* batch_rows(const std::vector<BatchLocation>& batches) {
+  return list_of(batches, [](const BatchLocation& b) { return new_int(b.num_rows); });
 }
 
 // Sets an IndexError and always returns nullptr, so callers can return it directly; e.g.
@@ -230,22 +259,46 @@
 PyObject* get_num_overflow_batches(PyObject* self, void*) {
   return property(self, [](const QovFile& f) { return new_int(f.overflow_batches.size()); });
 }
+PyObject* get_base_batch_rows(PyObject* self, void*) {
+  return property(self, [](const QovFile& f) { return batch_rows(f.base_batches); });
+}
+PyObject* get_overflow_batch_rows(PyObject* self, void*) {
+  return property(self, [](const QovFile& f) { return batch_rows(f.overflow_batches); });
+}
 PyObject* get_num_field_layers(PyObject* self, void*) {
   return property(self, [](const QovFile& f) { return new_int(f.field_layers.size()); });
 }
 PyObject* get_field_layer_names(PyObject* self, void*) {
-  return property(self, [](const QovFile& f) -> PyObject* {
-    // The Ref owns the list, so an early return after a failed name string frees it;
-    // PyList_SET_ITEM steals name, so it needs no release here.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(f.field_layers.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < f.field_layers.size(); ++i) {
-      PyObject* name = new_string(f.field_layers[i].name);
-      if (name == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
-    }
-    return list.release();
-  });
+  return property(self, [](const QovFile& f) {
+    return list_of(f.field_layers, [](const FieldLayer& layer) { return new_string(layer.name); });
+  });
+}
+
+// One field of a layer, e.g. {"name": "community_id", "arrow_type": "int32"}.
+PyObject* field_dict(const FieldDescriptor& field) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || !set_entry(dict, "name", new_string(field.name)) ||
+      !set_entry(dict, "arrow_type", new_string(field.arrow_type))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+// One layer with its fields and batch count. Row counts are left out because append_field_layer
+// is never given any.
+PyObject* field_layer_dict(const FieldLayer& layer) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || !set_entry(dict, "name", new_string(layer.name)) ||
+      !set_entry(dict, "fields", list_of(layer.fields, field_dict)) ||
+      !set_entry(dict, "num_batches", new_int(layer.batches.size()))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* get_field_layers(PyObject* self, void*) {
+  return property(self,
+                  [](const QovFile& f) { return list_of(f.field_layers, field_layer_dict); });
 }
 PyObject* get_metadata(PyObject* self, void*) {
   return property(self, [](const QovFile& f) -> PyObject* {
@@ -257,6 +310,22 @@
       // PyDict_SetItem does not steal, so k and v drop their own references at the end of each
       // iteration; a later equal key overwrites an earlier one.
       if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) != 0) return nullptr;
+    }
+    return dict.release();
+  });
+}
+PyObject* get_build_params(PyObject* self, void*) {
+  return property(self, [](const QovFile& f) -> PyObject* {
+    // A footer without build parameters shows the defaults of BuildParams here.
+    const BuildParams& p = f.build_params;
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict || !set_entry(dict, "max_depth", new_int(p.max_depth)) ||
+        !set_entry(dict, "num_bits", new_int(p.num_bits)) ||
+        !set_entry(dict, "min_leaf_size", new_int(p.min_leaf_size)) ||
+        !set_entry(dict, "seed", new_int(p.seed)) ||
+        !set_entry(dict, "quantization", new_string(p.quantization)) ||
+        !set_entry(dict, "compression", new_string(p.compression))) {
+      return nullptr;
     }
     return dict.release();
   });
@@ -445,8 +514,17 @@
     {"num_base_batches", get_num_base_batches, nullptr, "Number of base batches.", nullptr},
     {"num_overflow_batches", get_num_overflow_batches, nullptr, "Number of overflow batches.",
      nullptr},
+    {"base_batch_rows", get_base_batch_rows, nullptr, "Row count of each base batch, in order.",
+     nullptr},
+    {"overflow_batch_rows", get_overflow_batch_rows, nullptr,
+     "Row count of each overflow batch, in order.", nullptr},
     {"num_field_layers", get_num_field_layers, nullptr, "Number of field layers.", nullptr},
     {"field_layer_names", get_field_layer_names, nullptr, "Field layer names.", nullptr},
+    {"field_layers", get_field_layers, nullptr,
+     "Field layers as dicts with the keys name, fields (dicts of name and arrow_type) and\n"
+     "num_batches.",
+     nullptr},
+    {"build_params", get_build_params, nullptr, "Build parameters as a Python dict.", nullptr},
     {"metadata", get_metadata, nullptr, "Metadata as a Python dict.", nullptr},
     {"fragmentation", get_fragmentation, nullptr,
      "Fragmentation ratio (overflow_items / total_items).", nullptr},
